A very short stream with only one or two whole packets gets no alignment when stray bytes without a sync follow the last packet, so good packets look like junk. Where no start is found today and the strays total less than one packet, report where those packets start.

TsAlignmentOffset counts sync bytes 188 apart from each candidate offset. It accepts the offset when TS_SYNC_CONFIRM_PACKETS of them agree, or when at least one agrees and the next position lies at or past the end of the data. With one or two whole packets, the next position can still fall inside a tail that is too short to be a packet. If that tail does not begin with TS_SYNC_BYTE, shortStream is false and the offset is rejected. The header promises that in fewer bytes the start is where every whole packet begins with sync, so a tail should not veto the packets before it. file_play.cpp sets m_start from this result, so a tiny file with a junk tail probably cannot be played.

Simply ignoring an incomplete tail in the existing loop would be too loose. In a long run of junk, a chance 0x47 near the end would then pass without the check that rejects it now. I keep the existing search first, with its results, and add a second search only for when it finds nothing. The second search demands sync at the start of as many whole packets as the size can hold, which limits the candidates to offsets below 188. Both searches need the same count, so it moves into a small helper, SyncRun.

Take 238 bytes: one packet with its only 0x47 at offset 0, then 50 zero bytes. Today agreed is 1, offset 188 is still inside the data, and the result is 238, meaning no alignment. With the fallback, whole is 1 and the result is 0. Likewise, 426 bytes with sync only at 0 and 188 give 426 today and 0 afterwards.

Fewer than 188 bytes must still return size, so the second loop requires whole to be above zero. With three or more whole packets the fallback cannot match, because the first search already accepts three agreeing syncs. If the stray bytes before and after the packets add up to 188 or more, whole counts one packet too many and the fallback does not find them; I accept that to keep the test strict. Tests should pin both examples, a few junk bytes in front as well as behind, and 376 bytes with sync only at 0, which must still give 376.

@@ -2,17 +2,30 @@
 
 namespace {
 const size_t CONFIRM_SPAN = (TS_SYNC_CONFIRM_PACKETS - 1) * TS_PACKET_BYTES + 1;
+
+// Sync bytes in a row, a packet apart, from `at` on; counts no further than `most`.
+size_t SyncRun(const uint8_t* data, size_t size, size_t at, size_t most)
+{
+    size_t agreed = 0;
+    while (agreed < most && at + agreed * TS_PACKET_BYTES < size
+           && data[at + agreed * TS_PACKET_BYTES] == TS_SYNC_BYTE)
+        ++agreed;
+    return agreed;
+}
 }
 
 size_t TsAlignmentOffset(const uint8_t* data, size_t size)
 {
     for (size_t at = 0; at + TS_PACKET_BYTES <= size; ++at) {
-        size_t agreed = 0;
-        while (agreed < TS_SYNC_CONFIRM_PACKETS && at + agreed * TS_PACKET_BYTES < size
-               && data[at + agreed * TS_PACKET_BYTES] == TS_SYNC_BYTE)
-            ++agreed;
+        const size_t agreed = SyncRun(data, size, at, TS_SYNC_CONFIRM_PACKETS);
         const bool shortStream = at + agreed * TS_PACKET_BYTES >= size;
         if (agreed == TS_SYNC_CONFIRM_PACKETS || (agreed > 0 && shortStream))
+            return at;
+    }
+    // One or two packets with a junk tail: as many whole ones as fit must start with sync.
+    const size_t whole = size / TS_PACKET_BYTES;
+    for (size_t at = 0; whole > 0 && at + whole * TS_PACKET_BYTES <= size; ++at) {
+        if (SyncRun(data, size, at, whole) == whole)
             return at;
     }
     return size;
